Race files that an editor has saved as UTF-16 with a byte-order mark, which Windows Notepad does under the name "Unicode", are taken for CP932 today. The readers then get zero bytes and meaningless characters, without any message, and the text can even stop in the middle of a name. Please accept such files in both byte orders and give the readers the same CP932 text that the UTF-8 version of the file gives. Broken UTF-16 must be refused as a character without a CP932 form. What guess_text_encoding answers should stay as it is.

decode_race_text knows two outcomes: guess_text_encoding says kCp932 and the bytes go through unify_line_ends as they are, or the text is treated as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF. Neither of these bytes can occur in UTF-8, so valid_utf8 fails and guess_text_encoding returns kCp932. decode_race_text then returns true, and the organiser gets no hint that the file was misread.

A small example is the line 駅 with CR LF in little-endian UTF-16: FF FE C5 99 0D 00 0A 00. At present the whole sequence counts as CP932. The CR is followed by a zero byte and not by LF, so it becomes a line end of its own, and the result is FF FE C5 99 0A 00 0A 00. That is a garbled first line and then a second line that starts with a zero byte. The correct answer is 89 77 0A.

The end mark makes it worse. before_end_mark looks for the byte 0x1A, and in UTF-16 that byte is also half of ordinary characters. 会 is U+4F1A, so 大会 is stored as 27 59 1A 4F, and the text is cut right after 大. 大会 is a likely word in race files, so a file can lose everything after its first few characters. The UTF-16 case therefore has to be settled before before_end_mark sees the bytes.

The byte-order mark is a safe sign. CP932 lead bytes end at 0xFC, so neither FF FE nor FE FF can start a proper CP932 text, and UTF-8 has no use for these bytes either. No file that reads correctly today changes its meaning. I rely on the mark alone and do not guess at unmarked UTF-16, because a wrong guess would damage files that work now.

The simplest design is to turn UTF-16 into UTF-8 at the top of decode_race_text and let the existing path do the rest. utf16_to_utf8 converts the mark like any other character, so U+FEFF comes out as EF BB BF, which is exactly kUtf8Bom. guess_text_encoding then answers kUtf8 from its first test. This matters for short texts: without the mark, a few characters that are valid in both character sets could still be judged CP932. decode_race_text already promises to drop a UTF-8 mark, so it should not reach the readers.

I considered adding a UTF-16 value to TextEncoding, but that type is declared in the header, and the working copy code compares the result of guess_text_encoding with kUtf8. That caller gets the same answer as before, because guess_text_encoding itself does not change and still returns kCp932 for raw UTF-16 bytes. A comment at the rule says so. Whether the working copy should treat such files in a special way still has to be checked separately.

The other candidate is iconv with UTF-16LE or UTF-16BE as the source. It stops at the first unpaired surrogate, so I would still need code to step over it and continue, plus a branch for a failed iconv_open. The arithmetic for surrogate pairs is short, and append_utf8 is the natural counterpart of utf8_char, so I write the conversion directly.

Broken input needs a decision. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. CP932 has no such character, so the file should be refused through the existing error with code_point set, and the message should name U+FFFD. Encoding the surrogate itself as three bytes would be worse: utf8_char rejects that form, and the organiser would probably read about a bad UTF-8 byte that is nowhere in the file.

Valid pairs have to become one character, otherwise the code point in the error would be wrong. D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. This too has no CP932 form, and the error should report it as a single character. The check for the second unit needs i + 3 to be inside the text, so a high surrogate at the very end is never read past the buffer.

The end mark keeps its meaning. A code unit 0x001A becomes the single byte 0x1A in UTF-8, and no other character produces that byte there, so before_end_mark cuts at the right place. Broken units after the mark are cut away with the rest and cause no refusal. For 大会 the converted text is EF BB BF E5 A4 A7 E4 BC 9A, which contains no 0x1A, and the CP932 result is 91 E5 89 EF.

Ownership needs a little care, because text is a string_view. The converted string is a local variable of decode_race_text, declared before text, and bytes is pointed at it. It therefore lives as long as text does. For every other file the string stays empty and bytes is untouched, so CP932 and UTF-8 input reaches before_end_mark exactly as before. The reserve of one and a half times the input size covers the worst case, where a two-byte unit becomes three bytes.

Tests should pin down the 駅 line in both byte orders with the result 89 77 0A, and 大会 to prove that 0x1A inside a character does not end the text. A unit 0x001A should still end it. A file holding only the mark should give an empty text. U+1F600, an unpaired surrogate and an odd trailing byte should each be refused, the first with code_point 0x1F600 and the other two with 0xFFFD. One more check should confirm that guess_text_encoding still returns kCp932 for the raw UTF-16 bytes.

@@ -1,4 +1,5 @@
-// Race files in CP932 or UTF-8, with any line end, as CP932 text with LF line ends.
+// Race files in CP932, UTF-8 or UTF-16 (with a byte-order mark), with any line end, as
+// CP932 text with LF line ends.
 #include "results/shell/race_text.h"
 
 #include <iconv.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";  // neither can start CP932 or UTF-8 text
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for broken UTF-16; CP932 has no such character
 constexpr char kCtrlZ = 0x1A;  // the end mark of old DOS editors: nothing after it is text
 
 // The length of the UTF-8 character at i and its code point; 0 when the bytes there are
@@ -40,6 +44,26 @@
   return n;
 }
 
+// Appends a code point (not a surrogate) as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
 // True when iconv takes the whole text from one character set without a single refusal.
 bool converts_cleanly(std::string_view text, const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
@@ -111,7 +135,41 @@
   return true;
 }
 
-// The text up to a byte 0x1A.
+bool marked_utf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// Marked UTF-16 as UTF-8. The byte-order mark is converted like any other character, so
+// the result starts with the UTF-8 one. An unpaired surrogate and an odd last byte
+// become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const std::size_t low = bytes.starts_with(kUtf16LeBom) ? 0 : 1;  // where a unit's low byte is
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(bytes[k]); };
+  const auto unit = [&](std::size_t k) -> char32_t {
+    return byte(k + low) | (byte(k + 1 - low) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The text up to a byte 0x1A. Not for UTF-16, where that byte is also half of other
+// characters (U+4F1A).
 std::string_view before_end_mark(std::string_view bytes) {
   return bytes.substr(0, std::min(bytes.size(), bytes.find(kCtrlZ)));
 }
@@ -198,6 +256,8 @@
 //     only when its reading gives more Japanese characters (kana, kanji, full-width
 //     forms) than the CP932 reading gives kana, full-width letters and level-1 kanji;
 //     otherwise CP932, the race files' own character set.
+// UTF-16 is not told apart here (its byte-order mark is not UTF-8, so rule 2 holds);
+// decode_race_text turns it into UTF-8 with a byte-order mark before it asks.
 TextEncoding guess_text_encoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return TextEncoding::kUtf8;
   if (!valid_utf8(bytes)) return TextEncoding::kCp932;
@@ -211,6 +271,11 @@
 
 bool decode_race_text(std::string_view bytes, std::string& cp932, TextDecodeError& error) {
   error = TextDecodeError{};
+  std::string from_utf16;  // owns the text that `bytes` shows when the file is UTF-16
+  if (marked_utf16(bytes)) {
+    from_utf16 = utf16_to_utf8(bytes);
+    bytes = from_utf16;
+  }
   const std::string_view text = before_end_mark(bytes);
   if (guess_text_encoding(text) == TextEncoding::kCp932) {
     cp932 = unify_line_ends(text);
